The dry run and the real edit of description records each work out on their own what the requested changes do to a record: the size to use, the resulting record, the fields that differ, and whether it counts as changed or unchanged. The same few lines that start a reported file from a selected record also appear three times. A later change to one copy could make a dry run promise something the edit does not do. Please have each of these rules stated in one place, with outcomes, result codes and reports exactly as they are today.

A dry run is only worth having if it predicts what the real edit does. Today that agreement rests on two pieces of code that happen to match. Editor::edit copies file.before to file.after, calls ApplyChanges, asks ChangedFields for the differences and then sets kUnchanged or kChanged. DryRun does the same four things in its last branch, with a conditional expression instead of an early return. I see no difference in result between them, so this is not a bug I am fixing, but nothing keeps them equal either.

The size lookup is the second duplicated rule. Editor::edit starts with size at 0 and, when sizeFromFile is set, replaces it with dos_.fileSize of the area directory plus the file name. DryRun expresses the same rule as a conditional expression. Both treat a negative size as kFileMissing, and in both a request without sizeFromFile yields 0, which cannot trigger that outcome.

The third repetition is smaller but appears most often. Three loops declare an EditedFile and fill name and position from a NameMatch: the dry run, the refusal for several matches, and the loop that calls editor.edit. Only the dry run goes on to set infoRecordNo at that point. That difference is easy to miss while the three blocks look alike.

Finally, inside Editor::edit three failures set an outcome and then copy dos_.lastIoResult into file.ioResult: kInUse, kRecordUnreadable and kWriteFailed. Other outcomes, such as kFileMissing and kHistoryFailed, set no result code. That distinction matters to whoever prints the reason, and a name for the pair of assignments makes it visible where each failure happens.

I put three small functions in the unnamed namespace ahead of Editor, since both the class and the free functions after it need them. MatchedFile builds the reported file from a match, SizeForChanges gives the size, and PlanFields fills after, fields and outcome from file.before. The result-code pair becomes a private member, fail, because only Editor::edit uses it and it reads the class's own dos_.

The more ambitious alternative is to fold the dry run into Editor with a flag that stops before the write. I decide against it. The edit takes a BaseLock and reads the record through an open base, while the dry run takes its record from the records already read and must leave the board untouched. A flag would have to switch off the lock, the read, the history and the write, which is most of the function. Sharing only the calculation keeps the two procedures separate and still removes the part that could drift.

PlanFields works from file.before rather than taking the record as a parameter. In the edit, base_.readInfo already reads straight into file.before, so there is nothing to copy. In the dry run one assignment from record.info sets it. After that, file.after starts as a copy of file.before in both cases, which matches what the chained assignment in DryRun does now.

The moment at which the outcome is set needs care. At present file.outcome becomes kChanged before WriteHistory is called, and beforeWrite later receives the file with that value. PlanFields sets the outcome before either of them runs, so the hook still sees kChanged together with the filled fields. The early return for an unchanged record now tests the outcome instead of whether fields is empty. The two conditions are equivalent, because PlanFields derives one from the other.

For a concrete case, take a record whose description is "None." and a request that sets only the description, to "Disk tools". Under the present lines both paths produce a fields list holding "description" and the outcome kChanged. If the request sets "None." instead, the record already holds that text, so I expect fields to be empty and the outcome to be kUnchanged, and the edit returns before the history is written. The new lines give the same values for both requests, except that a single function now decides them.

For the size, take a request with sizeFromFile and a file that is no longer in the area's directory. fileSize returns -1 for a missing file. The edit then reports kFileMissing before it constructs the lock, and the dry run reports kFileMissing provided the record is described. With SizeForChanges both still receive -1 and reach the same branches. The order of the checks in DryRun stays too: an undescribed record is kRecordUnreadable even when its file is also missing.

I keep infoRecordNo out of MatchedFile on purpose. If two records match and allMatches is not set, the refusal lists both files with infoRecordNo at its default of 0, and an edit that stops at kInUse also leaves it at 0. Setting the number in the shared function would look harmless but would change those reports. The dry run therefore keeps its own assignment right after the call, and the comment on MatchedFile says that only the name and position are filled.

The timing of dos_.lastIoResult deserves the same attention, since any later file operation can overwrite it. The fail member copies the code immediately after the lock, the read or the write has failed, with nothing in between, just as the present assignments do. It returns nothing, so the two early exits can return its call directly, and the write failure at the end of the function simply calls it.

Callers should notice nothing. The record command reaches all of this through EditRecords, whose signature and report stay as they are. ApplyChanges is declared in the header, so PlanFields can call it although its definition comes later in the file. DryRun also keeps its parameters, because rearranging them would not serve the purpose here.

The existing tests of the record commands should pass untouched, and that is the first thing to check. The property most worth pinning down is the agreement itself: run one request as a dry run and then for real on the same base, and compare outcome, fields and after for a changed and an unchanged record, and the outcome alone for a missing file under sizeFromFile. A second useful check is that a refusal for several matches still reports infoRecordNo as 0, since a careless extension of MatchedFile would break exactly that.

@@ -12,6 +12,32 @@
 using namespace filebase;
 
 namespace {
+
+// The reported file of a selected record before anything is done with it: only its name and
+// position are filled in.
+EditedFile MatchedFile(const NameMatch &match) {
+  EditedFile file;
+  file.name = match.index.fileName.get();
+  file.position = match.position;
+  return file;
+}
+
+// The size ApplyChanges takes: with sizeFromFile that of the file in the area's directory,
+// negative when it cannot be had; otherwise 0, which is then not used.
+int32_t SizeForChanges(const dos::Dos &dos, std::string_view areaDir, const FieldChanges &changes,
+                       const std::string &fileName) {
+  return changes.sizeFromFile ? dos.fileSize(std::string(areaDir) + fileName) : 0;
+}
+
+// What the changes make of the record in `file.before`: the record after them, the fields that
+// differ, and kChanged or kUnchanged. A dry run and an edit both decide it here, so that the
+// one foretells the other.
+void PlanFields(const FieldChanges &changes, int32_t fileSize, EditedFile &file) {
+  file.after = file.before;
+  ApplyChanges(changes, fileSize, file.after);
+  file.fields = ChangedFields(file.before, file.after);
+  file.outcome = file.fields.empty() ? EditOutcome::kUnchanged : EditOutcome::kChanged;
+}
 
 class Editor {
 public:
@@ -25,19 +51,14 @@
   // and only the bytes of the fields that change are written; the board's own rewrites of the
   // other fields, before or meanwhile, are kept.
   void edit(EditedFile &file) {
-    int32_t size = 0;
-    if (request_.changes.sizeFromFile) {
-      size = dos_.fileSize(std::string(areaDir_) + file.name);
-      if (size < 0) {
-        file.outcome = EditOutcome::kFileMissing;
-        return;
-      }
+    const int32_t size = SizeForChanges(dos_, areaDir_, request_.changes, file.name);
+    if (size < 0) {
+      file.outcome = EditOutcome::kFileMissing;
+      return;
     }
     const BaseLock lock(dos_, dataDir_, area_, LockFileCheck::kDescriptor);
     if (!lock.held()) {
-      file.outcome = EditOutcome::kInUse;
-      file.ioResult = dos_.lastIoResult;
-      return;
+      return fail(file, EditOutcome::kInUse);
     }
     const std::optional<int64_t> now = FindNow(base_, file.position, file.name);
     FileIndexRecord index;
@@ -48,18 +69,12 @@
     file.position = *now;
     file.infoRecordNo = index.infoRecordNo.get();
     if (!base_.readInfo(file.infoRecordNo, file.before)) {
-      file.outcome = EditOutcome::kRecordUnreadable;
-      file.ioResult = dos_.lastIoResult;
-      return;
-    }
-    file.after = file.before;
-    ApplyChanges(request_.changes, size, file.after);
-    file.fields = ChangedFields(file.before, file.after);
-    if (file.fields.empty()) {
-      file.outcome = EditOutcome::kUnchanged;
-      return;
-    }
-    file.outcome = EditOutcome::kChanged;
+      return fail(file, EditOutcome::kRecordUnreadable);
+    }
+    PlanFields(request_.changes, size, file);
+    if (file.outcome == EditOutcome::kUnchanged) {
+      return;
+    }
     if (!WriteHistory(request_.history, area_, "edit",
                       {OverwriteImage(index, file.before, file.after, file.position)})) {
       file.outcome = EditOutcome::kHistoryFailed;
@@ -69,12 +84,18 @@
       request_.beforeWrite(file);
     }
     if (!WriteChangedFields(dos_, base_, file.infoRecordNo, file.before, file.after)) {
-      file.outcome = EditOutcome::kWriteFailed;
-      file.ioResult = dos_.lastIoResult;
+      fail(file, EditOutcome::kWriteFailed);
     }
   }
 
 private:
+  // Ends the edit of a file with `outcome`, for the reason the operation just made left in
+  // lastIoResult.
+  void fail(EditedFile &file, EditOutcome outcome) const {
+    file.outcome = outcome;
+    file.ioResult = dos_.lastIoResult;
+  }
+
   dos::Dos &dos_;
   std::string dataDir_;
   unsigned area_;
@@ -116,21 +137,16 @@
             EditReport &report) {
   for (const NameMatch &match : matches) {
     const PlannedRecord &record = records[static_cast<std::size_t>(match.position)];
-    EditedFile file;
-    file.name = match.index.fileName.get();
-    file.position = match.position;
+    EditedFile file = MatchedFile(match);
     file.infoRecordNo = match.index.infoRecordNo.get();
-    const int32_t size =
-        request.changes.sizeFromFile ? dos.fileSize(std::string(areaDir) + file.name) : 0;
+    const int32_t size = SizeForChanges(dos, areaDir, request.changes, file.name);
     if (!record.described) {
       file.outcome = EditOutcome::kRecordUnreadable;
     } else if (size < 0) {
       file.outcome = EditOutcome::kFileMissing;
     } else {
-      file.before = file.after = record.info;
-      ApplyChanges(request.changes, size, file.after);
-      file.fields = ChangedFields(file.before, file.after);
-      file.outcome = file.fields.empty() ? EditOutcome::kUnchanged : EditOutcome::kChanged;
+      file.before = record.info;
+      PlanFields(request.changes, size, file);
     }
     report.files.push_back(std::move(file));
   }
@@ -163,12 +179,8 @@
   }
   if (selection.matches.size() > 1 && !request.allMatches) {
     report.refusal = EditRefusal::kSeveralMatches;
-    for (const NameMatch &match : selection.matches) {
-      EditedFile file;
-      file.name = match.index.fileName.get();
-      file.position = match.position;
-      report.files.push_back(std::move(file));
-    }
+    for (const NameMatch &match : selection.matches)
+      report.files.push_back(MatchedFile(match));
     return report;
   }
   if (request.dryRun) {
@@ -183,9 +195,7 @@
   }
   Editor editor(dos, dataDir, area, areaDir, request, base);
   for (const NameMatch &match : selection.matches) {
-    EditedFile file;
-    file.name = match.index.fileName.get();
-    file.position = match.position;
+    EditedFile file = MatchedFile(match);
     editor.edit(file);
     report.files.push_back(std::move(file));
   }
